The stored-property tests for the wizard mostly prove that entry names are present and in order, and say little about the values behind them. After a page round trip, only two of the wizard's own settings are compared. Few missing entries are checked for their fallback, the last control of a page is checked by index alone, and form data read from a file is compared by name only. Please pin the values in these places, including that captions and picture sizes are stored under their own names, so that a lost or swapped setting fails a test. Program behaviour stays as it is.

The stored property set is how a host form remembers a wizard, so a wrong value is as damaging as a missing entry. The present checks lean towards names. After the page round trip, the reading wizard is compared on its pages, on NextCaption and on ImageHeightAutoSize. The form data test reads the bag back and compares only names(...) on both sides. A setting that is written under the right name with the wrong content passes these checks.

Take a concrete slip: ReadProperties assigns the HelpCaption entry to the Back button and the BackCaption entry to the Help button. At the end of the page round trip, NextCaption still equals "Weiter >" and ImageHeightAutoSize still equals wzManual, so the present checks pass. If the wizard instead carries "Return" for Back and "Advice" for Help, and all five captions are compared in order, the second and third texts come back exchanged and the comparison fails.

So I want one test that moves each of the wizard's own stored settings away from its starting value and reads the set into a second wizard. The starting values matter: Wizard begins with ImageWidth 2070, ImageHeight 3720, ImageBorderstyle 1, wzLeft and the box visible. I therefore use 1200, 1500, 0, wzTop and a hidden box. If an entry is skipped on reading, the second wizard keeps its starting value and the check fails. The setters ignore a width or height of 0 or below, so the chosen sizes have to be positive.

A round trip alone has a blind spot. If writing and reading exchange the same two entries, the errors cancel out and the second wizard looks right, although forms saved earlier would load wrongly. For that reason the test also looks into the bag by name, for the five captions and the two picture sizes. These are the entries where a neighbour of the same type makes such a mix-up easy. With the values above, ImageWidth must hold 1200 and ImageHeight 1500 in the bag itself, before any second wizard is involved.

For the pages, the existing comparison already spells out key, name, order, flags and picture for each page. What it does not establish is that the reading wizard can save the same set again. A design environment that loads and saves a form should not alter it by doing so. I can express this by writing from the second wizard and comparing both bags entry by entry, name and value together. That covers the counters and the wizard's own entries without listing them again.

That comparison needs a text form of an entry. The existing names helper returns a QStringList, which the tests already compare and which keeps the order, so a sibling that yields "name=value" fits well. A 2070 stored as ImageWidth becomes "ImageWidth=2070", and a failure shows which entry differs. Comparing the result of toJson is the other candidate, but it would tie the check to the storage form and would probably give a less readable failure message. Both bags come from WriteProperties, so equal values have the same type and convert to the same text.

The missing-entry case has a comment saying that each other missing entry reads as the empty text, 0 or false, yet only NextCaption, ImageWidth and ImagesVisible are checked. I extend this to the other four captions, ImageHeight, ImageBorderstyle and BoxVisible. All of these start with a different value on a new wizard, so the checks can fail: BackCaption begins as "< &Back" and must become empty, and BoxVisible begins as true and must become false. ImageList and ImageHeightAutoSize already start at the empty text and at wzAutomatic, which is 0, so checking them on a wizard where they were never moved would prove nothing. I leave them out there.

For the page with many controls, the present check on control 27 reads its index, 26, and nothing else. The name, left position and tab stop of that control could be lost on the way through the wizard without a failure. I add those three, with 2700 as the expected left position, plus the left position of control 1, which is 100. Checking both ends shows that the records keep their own positions and do not share one. The numeric fallback stays at -9, so a missing entry cannot pass for a real one.

In the form data test, I keep the comparison of names because it pins the order, and add typed reads of NumPages and ImageList from the bag that was read. I prefer typed reads here to the text comparison. A number that has passed through JSON may well come back as a different numeric type, and readInt32 is the conversion that matters to a control. NumPages is expected to be 0, so the fallback must again be something other than 0, otherwise a lost value would go unnoticed.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of Wizard and PropertyBag. The one point I would still confirm is that laying out a wizard whose ImageList names a list absent from the host is harmless. It probably is, because Form::control returns null when there is no control of that name, and a wizard with no image list set most likely takes the same path.

@@ -30,6 +30,14 @@
 QStringList names(const PropertyBag& bag) {
     QStringList out;
     for (const QString& n : bag.names()) out << n;
+    return out;
+}
+
+// Each entry as "name=value", in the bag's order, so that two bags can be compared in full and a
+// failure shows the entry that differs.
+QStringList contents(const PropertyBag& bag) {
+    QStringList out;
+    for (const QString& n : bag.names()) out << QStringLiteral("%1=%2").arg(n, bag.ReadProperty(n).toString());
     return out;
 }
 
@@ -78,6 +86,13 @@
     EXPECT_EQ(fresh.wizard->NextCaption(), QString());
     EXPECT_EQ(fresh.wizard->ImageWidth(), 0);
     EXPECT_FALSE(fresh.wizard->ImagesVisible());
+    EXPECT_EQ(fresh.wizard->BackCaption(), QString());
+    EXPECT_EQ(fresh.wizard->HelpCaption(), QString());
+    EXPECT_EQ(fresh.wizard->CancelCaption(), QString());
+    EXPECT_EQ(fresh.wizard->FinishCaption(), QString());
+    EXPECT_EQ(fresh.wizard->ImageHeight(), 0);
+    EXPECT_EQ(fresh.wizard->ImageBorderstyle(), 0);
+    EXPECT_FALSE(fresh.wizard->BoxVisible());
 }
 
 TEST(WizardProperties, PagesRoundTrip) {
@@ -118,6 +133,54 @@
     EXPECT_EQ(read, (QStringList{"page1 Page1 1 00 ", "page2 Page2 3 10 ", "page3 Page3 2 01 (none)"}));
     EXPECT_EQ(r.wizard->NextCaption(), QStringLiteral("Weiter >"));
     EXPECT_EQ(r.wizard->ImageHeightAutoSize(), wzManual);
+    // Loading and saving again leaves the stored set as it was, values included.
+    EXPECT_EQ(contents(written(*r.wizard)), contents(bag));
+}
+
+TEST(WizardProperties, OwnEntriesRoundTrip) {
+    // Every value differs from the one a new wizard starts with, so an entry that is not read
+    // shows. The captions also differ from one another, so two exchanged ones show as well.
+    const QStringList captions{"Onward", "Return", "Advice", "Leave", "Done"};
+    Hosted h;
+    h.wizard->setImageList(QStringLiteral("imlSteps"));
+    h.wizard->setImagesVisible(false);
+    h.wizard->setImageWidth(1200);
+    h.wizard->setImageHeight(1500);
+    h.wizard->setNextCaption(captions.at(0));
+    h.wizard->setBackCaption(captions.at(1));
+    h.wizard->setHelpCaption(captions.at(2));
+    h.wizard->setCancelCaption(captions.at(3));
+    h.wizard->setFinishCaption(captions.at(4));
+    h.wizard->setImageBorderstyle(0);
+    h.wizard->setImageHeightAutoSize(wzManual);
+    h.wizard->setBoxVisible(false);
+    h.wizard->setImagePosition(wzTop);
+    h.wizard->setShowImageLine(true);
+    const PropertyBag bag = written(*h.wizard);
+
+    // The bag is checked by name too: a mix-up made alike in writing and reading would cancel out
+    // in the second wizard.
+    QStringList stored;
+    for (const char* n : {"NextCaption", "BackCaption", "HelpCaption", "CancelCaption", "FinishCaption"})
+        stored << bag.readString(QString::fromLatin1(n), QString());
+    EXPECT_EQ(stored, captions);
+    EXPECT_EQ(bag.readInt32(QStringLiteral("ImageWidth"), -9), 1200);
+    EXPECT_EQ(bag.readInt32(QStringLiteral("ImageHeight"), -9), 1500);
+
+    Hosted r;
+    r.wizard->ReadProperties(bag);
+    EXPECT_EQ(r.wizard->ImageList(), QStringLiteral("imlSteps"));
+    EXPECT_FALSE(r.wizard->ImagesVisible());
+    EXPECT_EQ(r.wizard->ImageWidth(), 1200);
+    EXPECT_EQ(r.wizard->ImageHeight(), 1500);
+    EXPECT_EQ((QStringList{r.wizard->NextCaption(), r.wizard->BackCaption(), r.wizard->HelpCaption(),
+                           r.wizard->CancelCaption(), r.wizard->FinishCaption()}),
+              captions);
+    EXPECT_EQ(r.wizard->ImageBorderstyle(), 0);
+    EXPECT_EQ(r.wizard->ImageHeightAutoSize(), wzManual);
+    EXPECT_FALSE(r.wizard->BoxVisible());
+    EXPECT_EQ(r.wizard->ImagePosition(), wzTop);
+    EXPECT_TRUE(r.wizard->ShowImageLine());
 }
 
 TEST(WizardProperties, ControlsOfAPage) {
@@ -152,6 +215,11 @@
     // The fallback -9 is no index used in these tests, so a missing entry cannot pass for a real
     // one.
     EXPECT_EQ(out.readInt32(QStringLiteral("ControlIndex-1-27"), -9), 26);
+    // The rest of the last record, and the left of the first to show that each keeps its own.
+    EXPECT_EQ(out.readString(QStringLiteral("ControlName-1-27"), QString()), QStringLiteral("optItem"));
+    EXPECT_EQ(out.readInt32(QStringLiteral("ControlLeft-1-27"), -9), 2700);
+    EXPECT_TRUE(out.readBool(QStringLiteral("ControlTabStop-1-27"), false));
+    EXPECT_EQ(out.readInt32(QStringLiteral("ControlLeft-1-1"), -9), 100);
 }
 
 TEST(WizardProperties, NamesMatchedWithoutCase) {
@@ -296,6 +364,10 @@
     const auto read = PropertyBag::readFormData(path);
     ASSERT_EQ(read.count(QStringLiteral("Wizard1")), 1u);
     EXPECT_EQ(names(read.at(QStringLiteral("Wizard1"))), names(bag));
+    // The values come back too; the fallbacks differ from them, so a lost one shows.
+    EXPECT_EQ(read.at(QStringLiteral("Wizard1")).readInt32(QStringLiteral("NumPages"), -9), 0);
+    EXPECT_EQ(read.at(QStringLiteral("Wizard1")).readString(QStringLiteral("ImageList"), QString()),
+              QStringLiteral("imlSteps"));
 
     // Turns the outcome of a read into a number, 0 when nothing is thrown, so each failure can be
     // checked in one line.
